In the CSV form, `AppendCell` builds every field in a side buffer and then copies it into the output text. `AppendUtf8Cell` does the same for a clerk-typed cell that starts like a formula. Most cells of a list are plain names, dates and figures that need no quotes, so on a long export this second copy buys nothing. A CSV field that needs no quotes should be written to the output once, where it belongs. The text produced must stay the same byte for byte in both forms, including separators, quoting and the leading apostrophe.

In the Table form `AppendCell` already does the cheap thing: it encodes the QString straight into `out_` and returns. The CSV form takes a longer way. It clears `field_`, puts an apostrophe there if the cell is clerk-typed and looks like a formula, encodes the text into `field_`, and then has `AppendCsvField` append the result to `out_`. Every CSV cell that arrives as a QString is therefore written twice, whether or not it needs quoting.

The side buffer exists because the decision about quotes comes after the encoding. `AppendCsvField` takes UTF-8, and the opening quote has to stand before the first byte of the field. However, that only matters for a field that holds the separator, a quote or a line break. For any other field, what `AppendCsvField` appends is the field itself, so the bytes could have been in `out_` from the start.

I therefore turn the order around. `AppendCell` remembers the size of `out_` after `StartCell` has run, writes the apostrophe and the encoded text directly behind it, and then asks whether the piece from that offset to the end needs quotes. `CsvFieldNeedsQuotes` is declared next to `AppendCsvField` and answers exactly that question. If the answer is no, the cell is finished. If it is yes, the piece moves to `field_`, `out_` is cut back to the offset, and `AppendCsvField` writes the quoted form.

I considered looking for the special characters in the QStringView before encoding, which would settle the matter without moving anything back. That would mean a second list of characters that call for quotes, kept in UTF-16 beside the one behind `CsvFieldNeedsQuotes`, and the two could drift apart. I also considered doubling the quotes in place inside `out_`. That would save the move for quoted fields, but it would repeat the quoting rule that `AppendCsvField` owns. Going through `field_` for the less common case keeps that rule in one function.

The offset must be taken after `StartCell`, not before it. `StartCell` appends the separator for every cell but the first of a row, and a piece that began with ";" would always seem to need quotes. For the same reason the separator now has one name, `kCsvSeparator`, which `StartCell`, the check and both calls of `AppendCsvField` share. If the separator between fields and the one tested for quoting ever differed, the file would have broken columns.

`AppendUtf8Cell` has two CSV branches, and they need different treatment. A cell that gets no apostrophe goes to `AppendCsvField` directly from the caller's bytes, which is already a single copy, so it stays that way. The clerk-typed branch for formula-like text assembles the apostrophe and the bytes in `field_` first. That branch now writes into `out_` and uses the same helper, `QuoteLastCsvField`, as `AppendCell`. StayListText.cpp calls both cell functions, so both routes matter for a real export.

Take a CSV row whose second cell is the QString "Ana", not clerk-typed. Today `out_` receives ";", `field_` becomes "Ana", and those three bytes are then copied to `out_`. With the new lines `out_` receives ";", the offset is taken, "Ana" is encoded there, the check finds nothing to quote, and `field_` is not touched. The text ends in ";Ana" both ways. Now take a clerk-typed second cell "=1;2". Today `field_` becomes "'=1;2" and `AppendCsvField` puts it between double quotes. With the new lines "'=1;2" first stands in `out_`, the check sees the ";", and the piece goes through `field_` and comes back between the same double quotes, with the apostrophe inside them.

A cell that ends in the first half of a surrogate pair needs some care, because the shared encoder holds that half back. The encoder is still given the same texts in the same order, and only the target string differs, so whatever it emits for the held half still lands at the start of the next cell's encoded text, after any apostrophe. The flag `encoderHoldsHalf_` is set before the format is looked at, and I leave that alone. An empty cell gives an empty piece, which holds nothing that calls for quotes, so it leaves nothing but its separator.

The price is paid by fields that do need quotes. They are copied out of `out_` and back, and they are probably scanned twice, since `AppendCsvField` has to make the same decision for itself. `field_` keeps its capacity between cells, so this costs no fresh allocation each time. I accept that, because plain fields should far outnumber quoted ones in a list of stays.

No caller should notice a difference in the text, so a test should pin the CSV bytes for both cell functions. Useful cells are a plain one, an empty one, one with ";", one with a quote, one with a line break, and clerk-typed formulas with and without ";". Each should stand once as the first cell of a row and once after another cell, since a wrong offset would show only in the second position. A cell ending in a high surrogate followed by a plain QString cell would cover the encoder's held half. The comment at the top also has to change, because it says that every CSV field goes through `AppendCsvField`.

@@ -2,8 +2,10 @@
  * Builds the UTF-8 text of a table cell by cell, with a separator before every cell but a row's
  * first and a line end after each row. QString cells go through one shared encoder; UTF-8 cells
  * are copied in directly unless that encoder still holds half a surrogate pair, in which case they
- * are decoded and sent through the encoder too. In the CSV form every field goes through
- * AppendCsvField for quoting.
+ * are decoded and sent through the encoder too. In the CSV form a QString cell, or one that gets
+ * a leading "'", is written straight into the text as well; only if it turns out to need quotes
+ * is it taken back out and sent through AppendCsvField. Other UTF-8 cells go through
+ * AppendCsvField at once, since their bytes are already at hand.
  */
 #include "reports/TableTextWriter.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+// Stands between the fields of a CSV row; a field that holds it goes between quotes.
+constexpr char kCsvSeparator = ';';
+
 // Whether a spreadsheet would run the cell as a formula.
 bool LooksLikeFormula(QStringView text) {
     // Only an ASCII first character is looked up, so the cast to char cannot turn a wider
     // character into a formula sign.
     return !text.isEmpty() && text.front().unicode() < 0x80 &&
            kFormulaStarts.find(static_cast<char>(text.front().unicode())) != std::string_view::npos;
+}
+
+// Puts the CSV field that `out` holds from `start` to its end between quotes, if it needs them.
+// Most fields need none and stay where they were written. Any other is moved to `scratch` and
+// appended again by AppendCsvField, so that the quoting rule stays in that one function.
+void QuoteLastCsvField(std::string& out, std::size_t start, std::string& scratch) {
+    const std::string_view field = std::string_view(out).substr(start);
+    if (!CsvFieldNeedsQuotes(field, kCsvSeparator)) {
+        return;
+    }
+    // `field` points into `out`, so it is copied before `out` is cut back.
+    scratch.assign(field);
+    out.resize(start);
+    AppendCsvField(out, scratch, kCsvSeparator);
 }
 
 } // namespace
@@ -32,7 +51,11 @@
 
 void TableTextWriter::StartCell() {
     if (rowStarted_) {
-        out_.append(format_ == Format::Csv ? ";" : " | ");
+        if (format_ == Format::Csv) {
+            out_.push_back(kCsvSeparator);
+        } else {
+            out_.append(" | ");
+        }
     }
     rowStarted_ = true;
 }
@@ -47,12 +70,13 @@
         AppendUtf8(out_, text);
         return;
     }
-    field_.clear();
+    // Taken after StartCell, so that the separator before the cell is no part of the field.
+    const std::size_t start = out_.size();
     if (clerkTyped && LooksLikeFormula(text)) {
-        field_.push_back('\'');
+        out_.push_back('\'');
     }
-    AppendUtf8(field_, text);
-    AppendCsvField(out_, field_, ';');
+    AppendUtf8(out_, text);
+    QuoteLastCsvField(out_, start, field_);
 }
 
 void TableTextWriter::AppendUtf8Cell(std::string_view utf8, bool clerkTyped) {
@@ -71,12 +95,14 @@
         return;
     }
     if (clerkTyped && StartsLikeFormula(utf8)) {
-        field_.assign(1, '\'');
-        field_.append(utf8);
-        AppendCsvField(out_, field_, ';');
+        const std::size_t start = out_.size();
+        out_.push_back('\'');
+        out_.append(utf8);
+        QuoteLastCsvField(out_, start, field_);
         return;
     }
-    AppendCsvField(out_, utf8, ';');
+    // Nothing goes before the cell's own bytes, so they are copied once, quoted or not.
+    AppendCsvField(out_, utf8, kCsvSeparator);
 }
 
 void TableTextWriter::EndRow() {
